When a download of a company's extras replaces the stored rows, an extra that cannot be inserted is lost altogether: its earlier copy is already deleted, so the company is left without its price-list currencies until a later download succeeds. An extra whose insert fails should keep the copy the station had before, provided the table accepts that copy back. If the same answer also stores that extra successfully, the new row should win. The failure must still be reported as it is today, and stored extras that the answer does not name should still disappear.

The extras download replaces rows in two steps. `Preparar` calls `DescargaTabla::BorrarAlcance` on `IdsEmpresasExtras` with the scope of the company, and then `Guardar`, which is `GuardarExtra` itself, inserts each row of the answer. The comment beside it says that `GuardarExtra` only inserts and relies on the rows having been cleared. By the time an insert can fail, then, the earlier copy of that row is already gone.

The surrounding download does not undo this. `DescargarLista` treats a row that fails in `Guardar` as a logged, counted failure and goes on with the next one, so the deletion is kept along with whatever rows did go in. That is reasonable for the other rows, but the failed extra ends up worse off than if the download had never run. `ObtenerEmpresaExtra` gives currency ids of 0 for a company without a row, so the loss affects the price lists and not only the log.

Take company 3 with extra 7 stored, and an answer whose only row is extra 7 with an insert that fails. Under the present lines, `Preparar` deletes extra 7, `GuardarExtra` throws, the failure is logged, and the table holds no extra for company 3. Under the new lines the stored row is moved aside first, id 7 is noted as failed, and at the end of the answer the old row 7 is written back. The failure is still logged, because the exception is rethrown unchanged.

The tax lines already protect stored copies through `ConservarRechazadas`, and using it here would be the obvious choice. It does not fit, though. It decides what to restore by asking `CifrasDescarga::Revisar` about the row, and there is no `Revisar` for `clEmpresaExtra`, since an extra carries currency ids and no figures of money. What matters here is whether the insert failed, and that is only known after trying it. The piece underneath, `DescargaTabla::TApartado`, does fit: it moves the rows of a scope aside, writes one back by its key, and drops the rest.

I considered reading the old rows into memory and inserting them again with `GuardarExtra`. That would need a second list of the thirteen columns for the reading, to be kept in step with the insert. `TApartado` works on the stored rows themselves and needs only the table name and the key column `IdEmpresaExtra`. Another option is to let one failed insert roll back the whole replacement, but that would also throw away good rows, which the download stores today.

The moment of restoring matters. Writing the old copy back as soon as an insert fails could get in the way of a later row with the same id that would otherwise have been stored. I therefore keep two sets of ids, `fallidas_` and `guardadas_`, and restore in `Terminar`, after the last row. Only an id that failed and was never stored gets its old copy back. If extra 7 comes twice, the first insert succeeds and the second fails, id 7 is in both sets and the new row stays, as it does under the present lines. The reverse order gives the same result.

Writing a copy back can fail too, for instance if whatever blocked the new row also blocks the old one. An exception from `Terminar` reaches the caller and rolls the download back, which would turn one failed row into a failed download. I catch a `std::exception` around each single restoration, so that row ends up missing, as it does now, and the other rows are kept. The original insert failure has already gone to the download for logging by then, so the row does not fail unnoticed. `Soltar` stays outside that guard, because a failure to drop the set-aside rows is a fault of the storage and not of one row.

Nothing changes for extras that the answer does not name. Their ids are in neither set, so `Soltar` drops them and the replacement remains a replacement. A refused answer never reaches `Preparar`, since the download only prepares the storage for rows it accepts. An answer found unusable later rolls back, and moving the rows aside belongs to that same savepoint.

The callbacks capture a local object by reference. That is safe because `DescargarLista` runs the whole download before it returns, and the object is declared ahead of `almacen`. The comment about relying on `Preparar` belongs with `GuardarExtra` now, and the introductory comment has to describe setting rows aside instead of clearing them. The tax lines keep their present route.

A test should store extra 7 for company 3, make the insert of the new row fail in a way that still lets the old values in, and check that the old currencies remain and the failure is logged. A trigger that rejects one particular currency id would do that. Further cases worth pinning down are a repeated id with one good row in either order, a stored extra that the answer omits, and a trigger that rejects every insert, where the call must still return without throwing.

@@ -1,9 +1,9 @@
 /*
  * Downloads two tables that belong to a company: the price-list currencies and the tax lines. Each
  * public function hands DescargarLista the message texts, the service call and a TAlmacenFilas
- * whose callbacks store and describe a row. The extras clear the company's rows in Preparar and
- * insert the new ones. The tax lines instead give ConservarRechazadas the table, the company's
- * scope and the row key.
+ * whose callbacks store and describe a row. The extras set the company's rows aside in Preparar,
+ * insert the new ones and put back the earlier copy of a row whose insert failed. The tax lines
+ * instead give ConservarRechazadas the table, the company's scope and the row key.
  */
 #include "masterdata/CDEmpresas.h"
 
@@ -12,6 +12,10 @@
 #include "core/downloads/DescargaTabla.h"
 #include "platform/db/Consulta.h"
 #include "services/wsEmpresas.h"
+
+#include <exception>
+#include <set>
+#include <vector>
 
 using wsEmpresas::clEmpresaExtra;
 using wsEmpresas::clProductoImpuestoComercial;
@@ -67,6 +71,7 @@
     return { "IdEmpresa = :PIdEmpresa", { { "PIdEmpresa", ValorDe(IdEmpresa) } } };
 }
 
+// Only inserts, so it relies on the company's earlier rows being out of the table.
 void GuardarExtra(const clEmpresaExtra& Fila)
 {
     // Puts the separate members in list order, so that list n is at index n - 1: list 3 binds
@@ -86,6 +91,54 @@
     insercion.ExecSQL();
 }
 
+// One replacement of the company's extras: an extra whose insert fails keeps its earlier copy.
+class TReemplazoExtras {
+public:
+    explicit TReemplazoExtras(int IdEmpresa)
+        : alcance_(DeEmpresa(IdEmpresa))
+    {
+    }
+
+    // Moves the company's rows out of the table.
+    void Preparar() { apartado_.Apartar(alcance_); }
+
+    // Notes how the insert went; a failure goes on to the download, which logs it.
+    void Guardar(const clEmpresaExtra& Fila)
+    {
+        try {
+            GuardarExtra(Fila);
+        } catch (...) {
+            fallidas_.insert(Fila.IdEmpresaExtra);
+            throw;
+        }
+        guardadas_.insert(Fila.IdEmpresaExtra);
+    }
+
+    // Waits for the last row, because an id that failed once may be stored by a later row.
+    void Terminar()
+    {
+        for (const int id : fallidas_)
+            if (!guardadas_.contains(id))
+                Restaurar(id);
+        apartado_.Soltar();
+    }
+
+private:
+    void Restaurar(int IdEmpresaExtra)
+    {
+        try {
+            apartado_.Restaurar(std::vector { ValorDe(IdEmpresaExtra) });
+        } catch (const std::exception&) {
+            // The row already counts as failed; the other rows of the answer must stay.
+        }
+    }
+
+    TAlcance alcance_;
+    DescargaTabla::TApartado apartado_ { "IdsEmpresasExtras", { "IdEmpresaExtra" } };
+    std::set<int> guardadas_;
+    std::set<int> fallidas_;
+};
+
 void GuardarImpuesto(const clProductoImpuestoComercial& Fila, int IdEmpresa)
 {
     // Runs before the insert is prepared, so a row for which it throws is not written.
@@ -113,12 +166,12 @@
 {
     // Built on the first call and reused by later downloads.
     static const TDescargaCatalogo Textos = TextosExtras();
+    // Outlives the callbacks that refer to it: the download ends before this function returns.
+    TReemplazoExtras reemplazo(IdEmpresa);
     TAlmacenFilas<clEmpresaExtra> almacen;
-    almacen.Preparar = [IdEmpresa]() {
-        DescargaTabla::BorrarAlcance("IdsEmpresasExtras", DeEmpresa(IdEmpresa));
-    };
-    // GuardarExtra only inserts, so it relies on Preparar having cleared the company's rows.
-    almacen.Guardar = &GuardarExtra;
+    almacen.Preparar = [&reemplazo] { reemplazo.Preparar(); };
+    almacen.Guardar = [&reemplazo](const clEmpresaExtra& f) { reemplazo.Guardar(f); };
+    almacen.Terminar = [&reemplazo] { reemplazo.Terminar(); };
     almacen.Describir = [](const clEmpresaExtra& f) {
         // Each arg call fills the lowest marker left, and the SQL brings none of its own: extra 7
         // of company 3 ends in "(7, 3)".
